When a launch leaves something behind, the child-process tests say too little about it. A descriptor leak shows up as two different counts, and an unreaped child as a bare true, so whoever reads the failure must rerun it under a tracer to learn what was left. The checks should name it on standard error: which descriptors appeared or went since the previous count and what they lead to, and which ended child remains and how it ended. If the descriptor directory cannot be opened or the child query fails, the check should throw with the reason. Counts and answers stay the same.

The two leftover checks reduce everything they learn to one value. `open_descriptors()` walks `/proc/self/fd`, increments `n` for each entry that is neither a dot entry nor the listing's own descriptor, and returns `n`. `zombie_left()` gets a filled `siginfo_t` from `waitid` and returns only whether `si_pid` is non-zero. The launch tests compare the count with an earlier one called `before` and expect `zombie_left()` to be false, so a failure can show only two integers or a boolean.

The missing information is at hand in both places. Each entry under `/proc/self/fd` is a symbolic link whose text tells a pipe from a socket or a file, and the kernel has already written the child's pid, the way it ended and its status into `info`. The checks throw this away just when it would shorten the search for a leak.

Take a process with descriptors 0 to 6 open, where a launch forgets the read end of a pipe at 7. Today the first call returns 7, the second returns 8, and nothing says which descriptor is the extra one. With the new code the return values are still 7 and 8, but the second call also writes a line such as `descriptor 7 opened since the last count: pipe:[48213]`. The inode in that text also shows whether two leaked descriptors belong to the same pipe.

For the child check, suppose a `children_child` process with pid 4120 exits with status 3 and is never reaped. The present code returns true. The new code returns true as well, after writing `child 4120 (children_child) not reaped: exit status 3`. If the same child had been killed by signal 9, the line would end in `signal 9`, because `si_code` distinguishes `CLD_EXITED` from the other endings that `WEXITED` reports.

I keep both signatures and put the detail on standard error. Returning a set of descriptors would let a test print the difference itself, but it would change the header and every comparison that now works on an `int`. A separate dump function would have to be called by each test, and the one that leaks is likely to be the one where nobody thought of it. Using the test framework's own reporting here is also unattractive, since the children benchmark uses these helpers too and probably has no reason to link that framework.

To name a difference, `open_descriptors()` has to remember the previous listing, so it keeps one in a function-local static map from number to link text. An empty map means that no count has been made yet, and the first call therefore prints nothing. Comparing with the previous call, not with a fixed baseline, suits a series of launches: a leak is reported at the count where it first appears, and later counts stay quiet unless the number changes again.

The report is printed only when the two sizes differ. If one descriptor closes and another opens, the count is equal, a comparison of counts passes, and extra output would only distract. When the sizes do differ, I print both directions, because a launch that closes a descriptor it does not own makes the comparison fail too. A number that now leads to something else appears once as opened and once as closed, which is the honest description of a reused descriptor.

There is a cost: a test that deliberately opens a pipe before taking its own baseline gets a line although nothing is wrong. For that reason the wording says only that a descriptor was opened or closed since the last count, and does not call it a leak. The static listing also assumes that counts are not taken from several threads at once. The tests probably take them on the test's own thread, and a count made while other threads open descriptors would mean little anyway.

The listing itself must not disturb what it measures. `readlink` opens nothing, and the listing's own descriptor is still skipped by comparing with `dirfd(dir)`. A link that cannot be read, for instance because another thread has just closed the descriptor, becomes `?` but keeps its entry, so the count follows the directory entries as it does now. A target longer than the 256-byte buffer is cut, which is acceptable for a message.

For the child's name I read `/proc/PID/comm`. The executable link and the command line of an ended process are no longer available, while the command name remains until the process is reaped. Since `WNOWAIT` leaves the child in place, the file can still be read after the `waitid` call, and repeating the check gives the same answer and the same line. `waitid` reports one child per call, so if several are left, the message names one of them; that is enough to fail the test and to start looking.

Both functions also mishandle a check that cannot be made. `opendir` returns null when the process has run out of descriptors, which a bad leak can cause, and the present loop passes that null straight to `readdir`. `zombie_left()` treats any `waitid` failure as having no children, although only `ECHILD` means that. Both cases now throw a `std::runtime_error` with the system's reason, the same way `lookup` reports a missing entry, and `ECHILD` still gives false. The helper saves `errno` first, because building the message could overwrite it.

A test of this should leave a pipe open between two counts and check that the second count is larger by 2 and that standard error names both ends with the same link text. It should also check that two counts with nothing in between print nothing. For the other check, a forked child that exits with a known status should give true with that status in the line, and false once it has been reaped. The existing comparisons need no change, since the returned values follow the same rules as before.

@@ -1,5 +1,6 @@
 // Helpers of the child-process tests: set-up of the run-time and desktop, the
-// window module's controls, descriptor and zombie checks.
+// window module's controls, descriptor and zombie checks. The checks name what
+// they find on standard error, since their results are only a count and a bool.
 #include "children_support.h"
 #include "../support/private_desktop.h"
 
@@ -11,9 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <stdexcept>
 
 namespace children_test {
@@ -33,6 +38,54 @@
     void* address = rts::entry_address(name, std::strlen(name));
     if (address == nullptr) throw std::runtime_error(std::string("no entry ") + name);
     return reinterpret_cast<F>(address);
+}
+
+// Throws with the reason in errno, so it must directly follow the call that failed.
+[[noreturn]] void throw_errno(const char* what) {
+    const int error = errno;
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// What each open descriptor leads to, by number: a path, or a text such as "pipe:[48213]", which
+// is the same for both ends of one pipe.
+using Descriptors = std::map<int, std::string>;
+
+// "?" when the link cannot be read; a target longer than the buffer is cut.
+std::string link_text(const std::string& path) {
+    char target[256];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length < 0 ? "?" : std::string(target, static_cast<size_t>(length));
+}
+
+Descriptors list_descriptors() {
+    DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr) throw_errno("cannot list the open descriptors");
+    Descriptors found;
+    while (dirent* e = readdir(dir)) {
+        // Leaves out "." and ".." and the descriptor that this listing itself holds open.
+        if (e->d_name[0] == '.' || std::atoi(e->d_name) == dirfd(dir)) continue;
+        found.emplace(std::atoi(e->d_name), link_text(std::string("/proc/self/fd/") + e->d_name));
+    }
+    closedir(dir);
+    return found;
+}
+
+// One line for each descriptor of `listed` that `other` lacks or has leading elsewhere.
+void print_unmatched(const Descriptors& listed, const Descriptors& other, const char* what) {
+    for (const auto& [number, target] : listed) {
+        const auto match = other.find(number);
+        if (match != other.end() && match->second == target) continue;
+        std::fprintf(stderr, "descriptor %d %s since the last count: %s\n", number, what,
+                     target.c_str());
+    }
+}
+
+// The command name outlives the process until it is reaped; its command line and the link to its
+// executable do not.
+std::string command_name(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    return std::getline(file, name) ? name : "?";
 }
 
 }  // namespace
@@ -101,22 +154,31 @@
 }
 
 int open_descriptors() {
-    int n = 0;
-    DIR* dir = opendir("/proc/self/fd");
-    while (dirent* e = readdir(dir)) {
-        // Leaves out "." and ".." and the descriptor that this listing itself holds open.
-        if (e->d_name[0] != '.' && std::atoi(e->d_name) != dirfd(dir)) ++n;
+    // Empty until the first count, which has nothing to be compared with.
+    static Descriptors previous;
+    Descriptors now = list_descriptors();
+    // Equal counts pass the tests' comparisons, so only a changed count is explained.
+    if (!previous.empty() && now.size() != previous.size()) {
+        print_unmatched(now, previous, "opened");
+        print_unmatched(previous, now, "closed");
     }
-    closedir(dir);
-    return n;
+    previous.swap(now);
+    return static_cast<int>(previous.size());
 }
 
 bool zombie_left() {
     siginfo_t info{};
     // WNOWAIT leaves an ended child unreaped, so the check can be repeated. With children still
     // running, WNOHANG returns 0 and si_pid stays 0.
-    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;  // no children
-    return info.si_pid != 0;
+    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno == ECHILD) return false;  // no children
+        throw_errno("cannot look for ended children");
+    }
+    if (info.si_pid == 0) return false;
+    std::fprintf(stderr, "child %d (%s) not reaped: %s %d\n", static_cast<int>(info.si_pid),
+                 command_name(info.si_pid).c_str(),
+                 info.si_code == CLD_EXITED ? "exit status" : "signal", info.si_status);
+    return true;
 }
 
 }  // namespace children_test
